Debris on water cells does not look as if it floats. The comment in WithWreck says that a wreck is half sunk and that only its higher parts show, but the whole picture is just faded evenly, tracks and turret alike. Ruins on water get one even tint in the same way.

Make height matter on water. What stands above the surface should look solid, and what lies below should look faint and darker with depth. Wrecks should be able to sit lower at one end. Debris on land and mountain cells must stay exactly as it is, and results must remain repeatable for a seed.

On a water cell the present code has two treatments, and neither of them looks at height. Lay mixes 30% of the ground colour into every overlay pixel that is not fully transparent. WithWreck additionally multiplies the alpha of every overlay pixel by 0.75 before it calls Lay. The comment above that loop promises that only the higher parts show and that the rest lies under the surface, but the loop applies the same factor to the highest and the lowest pixel.

The cause is the point at which water is handled. By the time Lay or the alpha loop runs, Render has already reduced the relief to an Image, and an Image holds only colour and alpha. The height that would decide whether a surface is wet or dry is gone. No tuning of 0.3 or 0.75 can bring it back, so the decision has to move in front of Render, where each Sample still carries its Height.

An opaque wreck pixel shows this. Its alpha goes from 255 to 191, and Lay then keeps 70% of its colour, so about 52% of what ends up in the cell is debris colour. That holds whether the surface there has height 0.5 or height 9. For ruins the share is 70%, again for every opaque pixel regardless of height.

I want an explicit water surface, so I introduce a small Waterline struct in the height units of the relief. It has a level at the cell centre and a rise per pixel in x and y. A plain number would do for ruins, but a wreck that settles perfectly level looks staged. A sloping plane costs two more floats and lets one end of the hull go deeper than the other.

With that surface, the debris becomes two reliefs made from copies of the same one. Submerged keeps the entire shape and darkens each sample by its depth, down to 40% of its colour at a depth of 3 or more. Emerged removes every sample at or below the water and lowers the remaining ones, so that their Height is measured from the water surface. Because Relief is a plain value class with a vector of samples, copying it is safe, and the relief that was passed in stays untouched.

I considered building a per-pixel mask of dry samples and using it inside Lay. That would need pixel indexing from the float coordinates that ForEach hands out, and it would still leave the shadow wrong, because Render would throw it from the full height of the debris, including the part under water. Rendering the lowered relief gives a shadow that starts at the surface, with no mask at all. The submerged layer is rendered with GroundShadow off, since something under water should not throw a shadow onto the surface.

Lay then becomes simpler. It no longer needs to know the ground; it takes a tint and an opacity and applies both to each pixel that is not transparent. The submerged layer goes down first with tint 0.35 and opacity 0.5, which leaves about 32% of the already darkened debris colour in an opaque pixel. The emerged layer follows with tint 0.1 and full opacity, so an opaque dry pixel keeps 90% of its own colour. That is clearly more solid than either treatment today, and the wet part is clearly fainter.

For ruins I use a level surface at height 1.2. Take two opaque spots in the rubble, one at height 0.2 and one at height 3.4. Today both end up with 70% of their colour. With the waterline at 1.2 the first lies 1.0 under the surface and appears only in the faint layer, somewhat darkened. The second stands 2.2 above it and keeps 90%. A fixed level is enough here, because the rubble is probably only a few units high in every style.

For wrecks a fixed level would be a guess about how tall each tank model is, and those heights are decided elsewhere. I therefore measure the highest sample and put the water at 0.4 of it. The slope follows the angle of the wreck, with a dip between -0.12 and 0.12 per pixel. If the highest sample is 10, the angle is 0 and the dip is 0.1, the water stands at 4 in the centre, at 5 ten pixels to the right and at 3 ten pixels to the left. A surface at height 4.5 is then 0.5 under water on the right and 1.5 above it on the left, where today both spots get the same fade.

Where the debris breaks the surface, a hard cut between the two layers would look pasted on. Emerged therefore mixes a pale foam colour into samples less than 0.5 above the water, strongest right at the line and broken up by Fbm. The mix is capped at 0.6, so a flat surface that happens to lie just above the water looks washed over and does not turn into a white sheet. Foam is applied only to samples that already exist, so it puts no new marks on the open water.

A few edge cases matter. An empty sample has a negative Height, and with a steep slope the waterline could fall below zero somewhere. Emerged therefore checks for a negative Height separately, because otherwise an empty sample could count as standing above the water. If nothing rises above the surface, the emerged relief is empty and only the faint layer remains, which is a sensible picture. A sample exactly at the waterline counts as submerged.

Land and mountain cells have to stay identical. Today Lay leaves their overlay untouched and passes it to Blit at the origin. Settle, the shared last step for both public functions, does the same for every ground other than water, with the same three Lighting settings. I deliberately do not send these cells through the new Lay with a tint of 0, because unpacking and packing a colour again might change a channel by rounding. The waterline is still computed for a wreck on land, but it is not used there, and measuring it leaves the samples alone.

The signatures of WithRuins and WithWreck do not change, so the code that fills ground frames 1 to 5 and 6 to 11 keeps compiling and only gets different pictures for water. The results stay repeatable, because the dip comes from Pick and the foam from Fbm, both pure functions of the seed. HighestPoint needs std::max, so algorithm is included as well. The comment at the top of the source mentions tinting towards the water, so it has to describe the waterline instead.

Tests should pin down that the same seed, ground and style give equal images twice, on water too, and that land and mountain pictures equal those produced before. On water, a useful check is that a ruin and a wreck still differ from the plain cell for each style and variant. The constants 1.2, 0.4, 0.35 and 0.5 are matters of taste, so I would judge them by looking at the pictures and not fix them in a test.

@@ -2,13 +2,15 @@
  * Draws what destroyed buildings and tanks leave behind onto a copy of a plain ground cell. Both
  * public functions follow the same steps. First Scorch darkens a ragged patch of the ground. Next
  * a Relief is filled with stamped shapes, such as rubble from Chunk, beams, a wall stump, or a
- * hull and turret. Then the relief is rendered with soft lighting, and Lay blends it onto the
- * cell, tinting it towards the water underneath on water cells. Every random choice comes from
+ * hull and turret. Last, Settle renders the relief with soft lighting and blends it onto the
+ * cell. On water cells a Waterline first splits the relief: the part below it is drawn faint and
+ * dark, the part above it solid, with foam where the two meet. Every random choice comes from
  * Pick or HashUnit keyed by the seed and small indices, so the same seed, ground and style always
  * give the same picture.
  */
 #include "debris.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 /// A uniform number in [lo, hi) from a hash.
 float Pick(std::uint32_t seed, int i, int j, float lo, float hi) { return lo + (hi - lo) * HashUnit(seed, i, j); }
+
+/// The water surface around floating debris, in the height units of the relief:
+/// its height at the cell centre and its rise per pixel along x and y. A sloping
+/// surface makes one end of the debris lie deeper than the other.
+struct Waterline {
+    float Level = 0.f;
+    float RiseX = 0.f;
+    float RiseY = 0.f;
+
+    /// The height of the water at a picture point.
+    float At(float x, float y) const { return Level + RiseX * (x - 0.5f * kCell) + RiseY * (y - 0.5f * kCell); }
+};
 
 /// Darkens the ground under debris in a ragged patch (soot on land, an oil film
 /// on water).
@@ -54,23 +68,19 @@
     }
 }
 
-/// Blends a soft relief picture onto the cell; on water the debris floats, so it
-/// takes on some of the water's colour.
-void Lay(Image& img, const Image& overlay, DebrisGround ground) {
+/// Blends a soft relief picture onto a water cell. `tint` is the share of the
+/// colour underneath that goes into the picture, `opacity` scales its alpha.
+void Lay(Image& img, const Image& overlay, float tint, float opacity) {
     // The overlay is a const reference, so the water tint works on a copy.
     Image layer = overlay;
-    if (ground == DebrisGround::Water) {
-        for (int y = 0; y < layer.Height; ++y)
-            for (int x = 0; x < layer.Width; ++x) {
-                const std::uint32_t p = layer.At(x, y);
-                // Fully transparent pixels are skipped. They keep the ground, and the tint would
-                // be invisible anyway.
-                if (AlphaOf(p) == 0) continue;
-                // 30% of the ground colour under the pixel goes into the debris colour, while the
-                // overlay's own alpha is kept.
-                layer.At(x, y) = Pack(Mix(Unpack(p), Unpack(img.At(x, y)), 0.3f), AlphaOf(p) / 255.f);
-            }
-    }
+    for (int y = 0; y < layer.Height; ++y)
+        for (int x = 0; x < layer.Width; ++x) {
+            const std::uint32_t p = layer.At(x, y);
+            // Fully transparent pixels are skipped. They keep the water, and the tint would be
+            // invisible anyway.
+            if (AlphaOf(p) == 0) continue;
+            layer.At(x, y) = Pack(Mix(Unpack(p), Unpack(img.At(x, y)), tint), opacity * AlphaOf(p) / 255.f);
+        }
     // The overlay is the size of the cell, so it is placed at the origin.
     Blit(img, layer, 0, 0);
 }
@@ -97,6 +107,65 @@
     relief.Stamp(Pose{x, y, Pick(seed, i, 90, 0.f, 2.f * kPi)}, size + 1.f,
                  [pts](float u, float v) { return SdPolygon(u, v, pts); }, Profile{0.f, height, size * 0.6f, false},
                  color * Pick(seed, i, 91, 0.8f, 1.1f));
+}
+
+/// The height of the highest sample, 0 for an empty relief.
+float HighestPoint(Relief& relief) {
+    float highest = 0.f;
+    relief.ForEach([&](float, float, Sample& s) { highest = std::max(highest, s.Height); });
+    return highest;
+}
+
+/// The debris as seen through the water: the deeper a surface lies, the darker
+/// it is. Parts above the water stay in, as the emerged relief covers them.
+Relief Submerged(const Relief& relief, const Waterline& line) {
+    Relief under = relief;
+    under.ForEach([&](float x, float y, Sample& s) {
+        if (s.Height < 0.f) return;
+        // Down to 40% of the colour from a depth of 3 on.
+        s.Color = Shade(s.Color, 1.f - 0.6f * SmoothStep(0.f, 3.f, line.At(x, y) - s.Height));
+        s.Shine = 0.f;
+    });
+    return under;
+}
+
+/// The part of the debris that stands out of the water, with heights counted from
+/// the water surface, so that its shadow starts there.
+Relief Emerged(const Relief& relief, const Waterline& line, std::uint32_t seed) {
+    Relief above = relief;
+    above.ForEach([&](float x, float y, Sample& s) {
+        const float freeboard = s.Height - line.At(x, y);
+        // Empty samples are tested on their own: a sloping waterline may fall below them.
+        if (s.Height < 0.f || freeboard <= 0.f) {
+            s = Sample{};
+            return;
+        }
+        s.Height = freeboard;
+        // Foam on what is barely above the water, broken up by noise.
+        const float foam = SmoothStep(0.5f, 0.f, freeboard) * Fbm(seed + 7, x, y, 2.f, 2);
+        s.Color = Mix(s.Color, Bytes(196, 206, 204), 0.6f * foam);
+    });
+    return above;
+}
+
+/// Renders the finished relief onto the cell. On water it floats, sunk up to the
+/// waterline; on other ground it lies on top and the waterline is not used.
+void Settle(Image& img, const Relief& relief, DebrisGround ground, std::uint32_t seed, const Waterline& line) {
+    // Soft shading with a ground shadow and no outline, so the debris sits on the ground rather
+    // than standing out like a unit.
+    Lighting soft;
+    soft.Soft = true;
+    soft.GroundShadow = true;
+    soft.Outline = false;
+    if (ground != DebrisGround::Water) {
+        Blit(img, relief.Render(soft), 0, 0);
+        return;
+    }
+    // What lies under the water throws no shadow onto its surface.
+    Lighting below = soft;
+    below.GroundShadow = false;
+    Lay(img, Submerged(relief, line).Render(below), 0.35f, 0.5f);
+    Lay(img, Emerged(relief, line, seed).Render(soft), 0.1f, 1.f);
 }
 
 }  // namespace
@@ -162,13 +231,8 @@
                          Profile{3.f, 0.5f, 0.4f, true}, Bytes(96, 60, 40));
         }
     }
-    // Soft shading with a ground shadow and no outline, so the debris sits on the ground rather
-    // than standing out like a unit. WithWreck uses the same settings.
-    Lighting soft;
-    soft.Soft = true;
-    soft.GroundShadow = true;
-    soft.Outline = false;
-    Lay(img, relief.Render(soft), ground);
+    // Loose pieces float level, with their lowest 1.2 under water.
+    Settle(img, relief, ground, seed, Waterline{1.2f});
     return img;
 }
 
@@ -205,16 +269,11 @@
     for (int i = 0; i < 4; ++i)
         Chunk(relief, seed + 11, i, 18.f + Pick(seed, i, 40, -13, 13), 18.f + Pick(seed, i, 41, -13, 13),
               Pick(seed, i, 42, 0.8f, 1.6f), 1.f, Bytes(60, 56, 52));
-    Lighting soft;
-    soft.Soft = true;
-    soft.GroundShadow = true;
-    soft.Outline = false;
-    Image overlay = relief.Render(soft);
-    if (ground == DebrisGround::Water) {
-        // Half sunk: only the higher parts show, the rest lies under the surface.
-        for (std::uint32_t& p : overlay.Pixels) p = (p & 0x00FFFFFFu) | ((static_cast<std::uint32_t>(AlphaOf(p) * 0.75f)) << 24);
-    }
-    Lay(img, overlay, ground);
+    // Half sunk: the water stands at two fifths of the wreck's height, measured because the models
+    // may differ. It slopes along the hull, so the wreck lies deeper at the bow or at the stern.
+    const float dip = Pick(seed, 0, 8, -0.12f, 0.12f);
+    const Waterline line{0.4f * HighestPoint(relief), std::cos(angle) * dip, std::sin(angle) * dip};
+    Settle(img, relief, ground, seed, line);
     return img;
 }
 
